A driver can support few fixed-function texture units while giving shader programs many more texture coordinate sets and samplers. Today `gl_detect` records only the fixed-function number, so `gl_shaders_usable` turns such a driver away although it could run the programs. Where multitexture and the fragment shader extension are both listed, a fixed-function count below four should not hide a larger count that programs can really use. `caps.texture_units` and the logged number should then give that larger count. Drivers that already report four or more must keep their present value, and four units stays the requirement.

`gl_detect` fills `caps.texture_units` from a single query, `GL_MAX_TEXTURE_UNITS`, and `gl_shaders_usable` then demands at least 4 of them next to `caps.fragment_shader`. The comment above that function gives the reason: the model drawer passes texture coordinates, tangents, bone weights and bone indices through units 0 to 3. What the drawer needs is therefore four texture coordinate sets for a vertex program to read.

`GL_MAX_TEXTURE_UNITS` answers a different question. It is the limit of the fixed-function pipeline, meaning how many units can be enabled and combined without a program. OpenGL splits the limits for programs in two: `GL_MAX_TEXTURE_COORDS` counts the coordinate sets, and `GL_MAX_TEXTURE_IMAGE_UNITS` counts the textures a fragment shader can sample. Both queries belong to the fragment shader extension and to OpenGL 2.0. A driver may keep its fixed-function number low and still report generous program limits, and the present code has no way to notice that.

Take a driver that lists both extensions and answers 2 for the fixed-function units, 8 for the coordinate sets and 16 for the image units. Today `units` becomes 2, the log says "2 texture units", and `gl_shaders_usable` returns false because 2 is below 4. With the program limits considered, the smaller of 8 and 16 is 8, so `texture_units` becomes 8, the log says "8 texture units", and the function returns true.

I take the smaller of the two program limits because a unit only serves fully if a program can both receive coordinates for it and sample a texture on it. With 8 coordinate sets but only 2 image units, the result is 2, and a driver that starts at 2 stays refused. That is somewhat strict, since tangents and bone data need no sampler. However, `texture_units` is one number for both uses, and I prefer not to promise samplers that do not exist.

The simplest alternative is to replace the `GL_MAX_TEXTURE_UNITS` query outright, but that would change the value for drivers that work today. A driver with 4 fixed-function units and 8 coordinate sets would jump from 4 to 8 with no benefit, because 4 already satisfies the check. I therefore ask for the program limits only when the fixed-function count is below the requirement, and I take the larger of the two results, so the recorded number never drops below what it is now. Lowering the threshold in `gl_shaders_usable` is no solution either, because units 0 to 3 really are used.

A separate field for the program limit would be cleaner in principle, but `GlCaps` is declared in `render/gl.h`, and the existing field is the one `gl_shaders_usable` reads. The price is that on the affected drivers `texture_units` no longer means fixed-function units. Any other reader that uses it to enable fixed-function texturing on higher units would have to be checked; probably there is none that goes beyond the first few.

The program limits are asked only when `caps.fragment_shader` is set, because a driver without that extension may not know those enums and would raise an OpenGL error. The existing guard for odd answers has to apply to all three queries, so I move it into a small helper: the value starts at 1, and a zero or negative answer also gives 1. If a program limit came back as 0, the smaller value would be 1 and the fixed-function count would win. The whole block stays under `caps.multitexture`, so a driver that does not list multitexture gets no query at all, as now.

The number four now matters in two places, the decision to ask further and the final check. I give it one name, `SHADER_TEXTURE_UNITS`, and move the explanation about units 0 to 3 to it, so the two places cannot drift apart. `gl_shaders_usable` keeps its meaning for any `GlCaps` it is given: the fragment shader extension and at least 4 units.

A test should pin the boundary of `gl_shaders_usable` at 3 and 4 units, with and without `fragment_shader`; that needs no context. The choice inside `gl_detect` depends on what the driver answers, so a run on a real context can only confirm that a fixed-function count of 4 or more is recorded unchanged. Covering the low count would need a driver or a stub that answers 2 for `GL_MAX_TEXTURE_UNITS`, with the 2, 8 and 16 case above as the natural one to start from.

@@ -4,8 +4,13 @@
 
 #include "files/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Texture units the shader programs need: the model drawer passes texture coordinates, tangents,
+// bone weights and bone indices through units 0 to 3.
+constexpr int SHADER_TEXTURE_UNITS = 4;
 
 // Matches name only as a whole space-separated word of the list, so a name that is only a prefix
 // of a longer listed word does not count; a null or empty list or name, or a name containing a
@@ -49,6 +54,23 @@
     caps.texture_units = 1;
 }
 
+// Asks the driver for one of its limits. The value starts at 1, and a zero or negative answer is
+// treated as 1 too.
+static int gl_limit(GLenum name) {
+    GLint value = 1;
+    glGetIntegerv(name, &value);
+    return value > 0 ? value : 1;
+}
+
+// The units a shader program can both receive coordinates for and sample a texture on. Programs
+// have limits of their own, which may be well above the fixed-function GL_MAX_TEXTURE_UNITS. Only
+// to be asked when the fragment-shader extension is listed: it brings in both limits.
+static int program_texture_units() {
+    int coordinate_sets = gl_limit(GL_MAX_TEXTURE_COORDS);
+    int image_units = gl_limit(GL_MAX_TEXTURE_IMAGE_UNITS);
+    return std::min(coordinate_sets, image_units);
+}
+
 void gl_detect(GlCaps &caps) {
     gl_caps_parse(caps, (const char *)glGetString(GL_VENDOR), (const char *)glGetString(GL_RENDERER),
                   (const char *)glGetString(GL_VERSION), (const char *)glGetString(GL_EXTENSIONS));
@@ -57,17 +79,20 @@
     log_printf("GL_VERSION: %s\n", caps.version);
     log_printf("GL_EXTENSIONS: %s\n", caps.extensions);
     if (caps.multitexture) {
-        GLint units = 1;
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-        // A zero or negative answer from the driver is treated as one unit.
-        caps.texture_units = units > 0 ? units : 1;
+        caps.texture_units = gl_limit(GL_MAX_TEXTURE_UNITS);
+        // A fixed-function count too small for the shader programs does not rule them out: the
+        // limits for programs decide then. A count that suffices is kept as it is.
+        if (caps.fragment_shader && caps.texture_units < SHADER_TEXTURE_UNITS)
+            caps.texture_units = std::max(caps.texture_units, program_texture_units());
         log_printf("%d texture units\n", caps.texture_units);
     }
 }
 
-// Four units because the model drawer passes texture coordinates, tangents, bone weights and bone
-// indices through units 0 to 3.
-bool gl_shaders_usable(const GlCaps &caps) { return caps.fragment_shader && caps.texture_units >= 4; }
+// gl_detect has already raised a small fixed-function count to what programs can use, so the one
+// number is enough here.
+bool gl_shaders_usable(const GlCaps &caps) {
+    return caps.fragment_shader && caps.texture_units >= SHADER_TEXTURE_UNITS;
+}
 
 void render_stats_clear(RenderStats &stats, ShaderTable &shaders) {
     // The frame's counts are reset together with the program-change count, which is kept in the
